The updaterates() tests compute the rates once, starting from a zero-filled Rates. The program can also recompute Rates when it already holds values from earlier settings, and no test covers that. A rescaling that compounds from call to call, or a vector that fails to shrink when the number of categories drops, would go unnoticed.

Please extend the tests to cover repeated calls with the same settings, switching invariable sites on and off again, falling back to uniform rates after Gamma rates, a stale rate with one category, and going from more categories to fewer. Existing checks must stay.

updaterates() is documented as recomputing Rates from numcats, Geta and fracinv, so its result should depend on those three settings and on nothing else. The cases I am looking at assign a new_dvector() to Rates and then make a single call. That shows the settings lead to the right values from a zero-filled vector. It says nothing about a vector that already holds rates.

The gap matters because of how vectors are sized in this program. ensuresize() leaves the contents alone when the size already matches, and it allocates a zero-filled block only when the size differs. If updaterates() sizes Rates that way, which is probable, a second call with the same numcats works on top of the previous rates. An implementation that divided the stored values by 1 - fracinv again, or that added to them, would only go wrong in that situation.

An example shows the difference. With numcats at 4, Geta at 0.5 and fracinv at 0.4, the variable sites make up 0.6 of all sites, so the mean of Rates should be 1 / 0.6, about 1.667. If the second call divided the stored rates once more, the mean would become 1 / 0.36, about 2.778. A test with one call sees only the first figure and passes. A test with two calls compares the second result with the first, category by category, and also checks the mean, so it would fail.

The one-category case has the same blind spot on a smaller scale. Today its single entry starts at 0, so code that added 1 to the entry would still produce the expected 1.0. If the entry starts at 5.0, that code gives 6.0 and the existing exact comparison catches it, while a correct assignment still gives 1.0. Only the starting value needs to change there, and the assertions stay as they are.

The case with Geta at 0 checks the rates in a range loop, which would pass without checking anything if Rates were empty. I assert the size of 4 before that loop. Then I compute real Gamma rates, confirm that the lowest one is below 1 so that the starting point really is non-uniform, and go back to Geta 0 with fracinv at 0.25. All four rates must be exactly 1.0 again.

The resize case only grows the vector, from 4 entries to 16. Shrinking deserves its own check, because code that reallocates only when the vector is too short passes the growing case and leaves 16 entries behind when numcats drops to 4. Continuing that test with 4 categories pins down both the size and the mean of 1. I do not assert a size change for the step down to one category, since the one-category case already starts with a vector of the right length and its subject is the value.

For invariable sites, I compute the rates with fracinv at 0, then at 0.4, then at 0 again. The middle result must equal the first divided by 0.6, and the last must equal the first. This needs no entry in the reference table, because the calls are compared with each other. I choose Geta 0.5, a shape of 1, because with four categories its lowest rate is far above the floor of 1e-6, so the floor cannot disturb the ratio. Repeated results are compared with EXPECT_DOUBLE_EQ, as the same inputs should give the same arithmetic, and the divided rates get a tolerance of 1e-12.

Writing out three assignments before every call would bury the sequence of settings, which is the point of these cases. I therefore give the fixture a small helper that sets the three globals, calls updaterates() and returns a copy of Rates. It deliberately leaves Rates alone beforehand, because resetting it there would defeat the purpose. TearDown() already restores the settings and empties Rates, so the extra calls leave nothing behind. The opening comment speaks of a single call, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests updaterates(), which turns the globals numcats, Geta and fracinv into one relative rate
- * per category in Rates. The tests set all four globals before the call, and the fixture puts the
- * settings back afterwards. Gamma rates are compared with a reference table or checked through
- * their mean; special cases have exact values.
+ * per category in Rates. The tests set all four globals before the first call, and the fixture puts
+ * the settings back afterwards. Gamma rates are compared with a reference table or checked through
+ * their mean; special cases have exact values. Some cases start from rates that are already filled
+ * and check that the result depends on the settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         fracinv = saved_fracinv;
         Rates = dvector();
     }
+    // Changes the settings, recomputes Rates on top of whatever it holds and returns a copy.
+    static dvector recompute(int categories, double eta, double invariable) {
+        numcats = categories;
+        Geta = eta;
+        fracinv = invariable;
+        updaterates();
+        return Rates;
+    }
     // The initialisers run when the fixture is constructed, before the test body changes anything.
     int saved_numcats = numcats;
     double saved_Geta = Geta;
@@ -96,6 +105,7 @@
     Geta = 0.5;
     fracinv = 0.3;
     Rates = new_dvector(1);
+    Rates[0] = 5.0;  // a stale rate, which must be replaced
     updaterates();
     ASSERT_EQ(Rates.size(), 1u);
     // Not divided by 0.7.
@@ -120,8 +130,16 @@
     fracinv = 0.25;
     Rates = new_dvector(4);
     updaterates();
+    ASSERT_EQ(Rates.size(), 4u);
     // Dividing by Geta is impossible here, and fracinv does not scale the rates either.
     for (double r : Rates) EXPECT_EQ(r, 1.0);
+    // The same when Gamma rates were in use before.
+    recompute(4, 0.5, 0.0);
+    ASSERT_EQ(Rates.size(), 4u);
+    EXPECT_LT(Rates[0], 1.0);
+    recompute(4, 0.0, 0.25);
+    ASSERT_EQ(Rates.size(), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Rates[i], 1.0) << i;
 }
 
 TEST_F(UpdateRates, FollowsAChangedNumberOfCategories) {
@@ -133,6 +151,35 @@
     updaterates();
     ASSERT_EQ(Rates.size(), 16u);
     EXPECT_NEAR(mean(Rates), 1.0, 1e-12);
+    // Now it is too long, and the surplus rates must go.
+    recompute(4, 0.5, 0.0);
+    ASSERT_EQ(Rates.size(), 4u);
+    EXPECT_NEAR(mean(Rates), 1.0, 1e-12);
+}
+
+TEST_F(UpdateRates, RepeatedCallDoesNotRescaleAgain) {
+    Rates = new_dvector(4);
+    const dvector first = recompute(4, 0.5, 0.4);
+    const dvector second = recompute(4, 0.5, 0.4);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(second[i], first[i]) << i;
+    // Dividing the stored rates once more would give a mean of 1 / 0.36.
+    EXPECT_NEAR(mean(second), 1.0 / 0.6, 1e-12);
+}
+
+TEST_F(UpdateRates, DroppingInvariableSitesRestoresTheGammaRates) {
+    Rates = new_dvector(4);
+    const dvector plain = recompute(4, 0.5, 0.0);
+    const dvector mixed = recompute(4, 0.5, 0.4);
+    const dvector restored = recompute(4, 0.5, 0.0);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(mixed.size(), 4u);
+    ASSERT_EQ(restored.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(mixed[i], plain[i] / 0.6, 1e-12) << i;
+        EXPECT_DOUBLE_EQ(restored[i], plain[i]) << i;
+    }
 }
 
 }  // namespace
